fit_view shows only half of what measure_fit reports. Body cells the frame leaves bare get a red tint, but paint that lands off the body carries no sign, even though measure_fit counts it as outside. When a frame spills too much, the picture does not say which cells are to blame. Mark those off-body cells in the view as well, by the same rule that measure_fit counts with, while keeping the art readable. Frames without a body should look as they do now, and the report's numbers and the view's size must not change.

measure_fit looks at each cell of the painted box and asks two questions: is the cell on the body, and are at least MOSTLY of its nine screen pixels painted. From the answers it fills four counters, and one of them, outside, counts the painted cells that are off the body. The comment beside that counter says spill() divides it by sprite_cells, so this is the number that says how much of a frame misses its body.

fit_view walks the same kind of cells but drops half of the information. Its loop starts with a continue for any cell where body.get(c, r) is false, so an off-body cell never gets past that line. Body cells with fewer than MOSTLY painted pixels are tinted with VIEW_UNCOVERED, which makes poor coverage easy to locate. A poor spill figure has no such counterpart, and the reader has to guess which cells near the outline pass the threshold.

Guessing is hardest where frame pixels straddle cells, which the file's opening comment says happens for dragon placements. Suppose a frame pixel puts one column of three screen pixels into one off-body cell and two columns, six pixels, into the next. The first cell has 3 painted pixels and does not count, while the second has 6 and does. Both show some paint today, and nothing separates them. With the mark, only the second cell carries it.

The mark must follow exactly the rule that measure_fit counts with, otherwise the picture could contradict the number it is meant to explain. The simplest route is to repeat the painted_in_cell comparison in fit_view, but it is already written once in each function, with opposite operators, and a third copy would invite drift. I prefer to put the decision in one small classifier that returns Empty, Covered, Uncovered or Outside, and to let both functions read its result.

The four kinds map cleanly onto the report. A body cell is either Covered or Uncovered, so body_cells is the sum of those two. A mostly painted cell is either Covered or Outside, so sprite_cells is the sum of those. covered and outside are one kind each. A body cell with 4 painted pixels adds 1 to body_cells and nothing else, as it does now, and a body cell with 5 adds 1 to body_cells, covered and sprite_cells. An off-body cell with 9 adds 1 to sprite_cells and outside. No counter changes its value.

For the look of the mark, the obvious choice is a second tint like the red one. I decide against it, because sprites probably reach well past their bodies with weapons, tails and heads, and a 0.6 blend over all those cells would hide the drawing that the view is supposed to show. A single dot on the centre pixel of the cell leaves the other eight pixels alone. The centre also stays clear of the grid lines, which lie on coordinates that are multiples of CELL_PX, and the outline is drawn only inside body cells, so the dot never collides with either.

As an example, take a view whose box starts at s.x0 = -9 and s.y0 = -6, with cell (-1, 0) off the body and all nine of its pixels painted. With CELL_PX at 3, the cell's top-left in the image is (6, 0 * 3 + 6), which is (6, 6), and its centre is (7, 7). Today pixel (7, 7) holds the frame's colour, because the loop continues past this cell. With the new code it holds VIEW_SPILL, and the other eight pixels of the cell keep what they have.

There is one case where the mark would be wrong. With BodyFit::None the mask is empty, so every mostly painted cell is off the body and the picture would fill with dots that mean nothing. The condition therefore also asks that fit is not BodyFit::None, and those views stay as they are. The image position of the cell now has to be computed before the continue, since the dot needs it as well as the body cells do.

The function signatures and the size of the returned image stay the same. That matters because contact.cpp scales the result of fit_view and works out a vertical position from the body height and frame_placement, so a view with a different box would sit in the wrong place. Its contact sheets do gain the dots, which is the purpose. If any rendered sheet is kept under version control, it probably needs regenerating.

A test should count the dots: for a knight frame, the number of pixels in VIEW_SPILL's colour should equal outside from measure_fit for the same frame and facing, provided the frame itself does not use that colour. It is worth repeating this for a dragon fit in both facings, because there the threshold decides. A third check should confirm that a BodyFit::None frame yields no such pixel. The existing expectations on coverage() and spill() should hold unchanged, since all four counters keep their values.

@@ -5,8 +5,10 @@
  * top-left in screen pixels. paint_on_screen calls both and paints the frame into a grid-aligned
  * box that holds body and frame. measure_fit counts, cell by cell, whether at least MOSTLY of the
  * nine pixels are painted, and fit_view renders the same box with grid lines, a tint on uncovered
- * body cells and the body outline. Dragon placements are not multiples of CELL_PX, so their frame
- * pixels straddle cells and the MOSTLY threshold decides.
+ * body cells, a dot on painted cells off the body and the body outline. Both take the verdict on
+ * a cell from classify_cell, so the view marks exactly the cells that the report counts. Dragon
+ * placements are not multiples of CELL_PX, so their frame pixels straddle cells and the MOSTLY
+ * threshold decides.
  */
 #include "body_fit.h"
 
@@ -27,6 +29,9 @@
 constexpr Rgba VIEW_BODY_EDGE = {90, 240, 255, 255};
 // Blended at 0.6 over each body cell with fewer than MOSTLY painted pixels.
 constexpr Rgba VIEW_UNCOVERED = {255, 60, 60, 150};
+// Centre pixel of each cell off the body with at least MOSTLY painted pixels. A dot rather than a
+// tint, so that the art reaching past the body stays readable.
+constexpr Rgba VIEW_SPILL = {255, 230, 70, 255};
 
 // Bit c of row r sets column c, lowest bit leftmost: with w = 3, row bits 0b110 give cells 0, 1,
 // 1. Bits at or above w are ignored, and a uint32_t row limits w to 32.
@@ -147,6 +152,23 @@
     return n;
 }
 
+// How one cell of the box counts, for the report and the view alike.
+enum class CellFit {
+    Empty,      // off the body and not mostly painted
+    Covered,    // on the body and mostly painted
+    Uncovered,  // on the body but not mostly painted
+    Outside,    // off the body yet mostly painted
+};
+
+// (c, r) is in body cell coordinates and may lie off the mask.
+CellFit classify_cell(const ScreenPaint& s, const BodyMask& body, int c, int r) {
+    // At least 5 of the cell's 9 screen pixels must be painted; a frame pixel straddling two
+    // cells can count for neither.
+    const bool painted = painted_in_cell(s, c, r) >= MOSTLY;
+    if (body.get(c, r)) return painted ? CellFit::Covered : CellFit::Uncovered;
+    return painted ? CellFit::Outside : CellFit::Empty;
+}
+
 }  // namespace
 
 int BodyMask::count() const {
@@ -209,15 +231,14 @@
     const int c0 = s.x0 / CELL_PX, r0 = s.y0 / CELL_PX;
     for (int r = r0; r < r0 + s.h / CELL_PX; ++r) {
         for (int c = c0; c < c0 + s.w / CELL_PX; ++c) {
-            const bool on_body = body.get(c, r);
-            // At least 5 of the cell's 9 screen pixels must be painted; a frame pixel straddling
-            // two cells can count for neither.
-            const bool painted = painted_in_cell(s, c, r) >= MOSTLY;
-            rep.body_cells += on_body ? 1 : 0;
-            rep.covered += on_body && painted ? 1 : 0;
-            rep.sprite_cells += painted ? 1 : 0;
+            const CellFit cell = classify_cell(s, body, c, r);
+            const bool covered = cell == CellFit::Covered;
+            const bool outside = cell == CellFit::Outside;
+            rep.body_cells += covered || cell == CellFit::Uncovered ? 1 : 0;
+            rep.covered += covered ? 1 : 0;
+            rep.sprite_cells += covered || outside ? 1 : 0;
             // spill() divides this by sprite_cells: paint that lands off the body.
-            rep.outside += painted && !on_body ? 1 : 0;
+            rep.outside += outside ? 1 : 0;
         }
     }
     return rep;
@@ -244,9 +265,15 @@
     const int c0 = s.x0 / CELL_PX, r0 = s.y0 / CELL_PX;
     for (int r = r0; r < r0 + s.h / CELL_PX; ++r) {
         for (int c = c0; c < c0 + s.w / CELL_PX; ++c) {
+            const CellFit cell = classify_cell(s, body, c, r);
+            const int bx = c * CELL_PX - s.x0, by = r * CELL_PX - s.y0;
+            // Without a body every painted cell would be outside, which says nothing about the
+            // frame, so those views get no dots.
+            if (cell == CellFit::Outside && fit != BodyFit::None) {
+                out.at(bx + CELL_PX / 2, by + CELL_PX / 2) = VIEW_SPILL;
+            }
             if (!body.get(c, r)) continue;
-            const int bx = c * CELL_PX - s.x0, by = r * CELL_PX - s.y0;
-            if (painted_in_cell(s, c, r) < MOSTLY) {
+            if (cell == CellFit::Uncovered) {
                 for (int j = 0; j < CELL_PX; ++j) {
                     for (int i = 0; i < CELL_PX; ++i) {
                         out.at(bx + i, by + j) = mix(out.at(bx + i, by + j), VIEW_UNCOVERED, 0.6f);
